When the detail pane is rebuilt for the same record, the owner loses their place. Only the vertical scroll position survives. A pane scrolled sideways starts again at its left edge, and a button or field that had the keyboard focus loses it to some other control in the window, along with its cursor or text selection.

A rebuild that keeps the scroll position should also keep the sideways position, the focused control and the cursor or selection in a text. If that control has no safe counterpart, the focus should stay on the detail area, which needs a name for screen readers. Showing another record stays as it is.

`setDetailPane` replaces the whole widget tree of the pane even when the record is the same. ListDetailPresenter passes its `sameRecord` flag as `keepScrollPosition`, so this flag already tells me that the owner is still looking at the same record. What the method does with the flag today is narrow: it reads the value of the vertical scroll bar, swaps the panes and writes that one value back.

Two things are lost on the way. The horizontal bar is allowed, since its policy is `Qt::ScrollBarAsNeeded`, but its value is not read, so a new pane starts at the left. The larger loss is the keyboard focus. The old pane is taken out and hidden while one of its controls may have the focus, and Qt then passes the focus on to the next control in the window's focus chain. That can be the search field or something outside the screen altogether.

For someone who works with the keyboard this is a real interruption. They press a button in the pane, the record changes, the pane is rebuilt, and the next Space or Tab acts somewhere else. A text field is worse, because the cursor position and the selection disappear with the old widget.

I can't carry pointers over, because the rebuilt pane consists of new widgets. I need a description of the control that is true in both panes. The class and the object name are the natural choice, since the screens name their controls. Rows of a repeated section probably share a name, though, so I also store the position among the controls with the same class and name, and how many of them there are.

The count is there for safety. Suppose three "Remove" buttons share a name and the second has the focus: the key holds position 1 and count 3. If the rebuilt pane has three again, the second one gets the focus. If it has two, position 1 may now belong to another row, and a press of Space would remove the wrong thing. In that case I treat the control as not found. Hidden and disabled controls are included in the count, so a button that is merely hidden in one state doesn't shift the others.

When there is no match, or the match is hidden or disabled, the focus still needs a sensible home. The detail scroll area is a good one: it is what the owner was reading, and the arrow keys scroll it. I considered the first control of the pane instead, as `focusDetailPane` does, but that would put the focus on a button that the owner did not choose. Since the area can now receive the focus this way, it gets an accessible name, "Details", so that a screen reader has something to announce.

I move the focus to the scroll area before the old pane is taken out, not afterwards. This way Qt never has to search for a next control, so the focus doesn't pass briefly through the search field. It also means that a field which reports finished editing when it loses the focus does so while its pane is still in place. After the new pane is in, I return the focus to a control only if the scroll area is still the window's focus widget. If a handler moved the focus deliberately in the meantime, that choice stands.

I ask the window for its focus widget and not the application. The application has a focus widget only while one of its windows is active, and a rebuild can happen while a dialog is open over the screen. `window()->focusWidget()` still gives the control that will have the focus when the window becomes active again, and `setFocus` on the new control updates exactly that without activating anything.

The reason I pass is `Qt::OtherFocusReason`. With `Qt::TabFocusReason` a line edit selects its whole text, which would destroy the cursor position I am about to restore. It also fits the rule in `DesktopBehaviour.h` that the wheel changes a picker only when the owner gave it the focus: a control focused by the program doesn't count.

For the text I store an anchor and a cursor, because a selection made backwards has its cursor at the start. In a `QLineEdit` holding "Blue mug" with "mug" selected from left to right, the anchor is 5 and the cursor is 8. Today the rebuilt field knows neither number. With the change it gets `setSelection(5, 3)`, and the same word is selected again. If it was selected from right to left, the anchor is 8, the cursor is 5, and the negative length keeps the direction.

The rebuilt text may differ, for instance because saving trimmed or replaced it. A selection would then cover arbitrary characters, so I drop it and keep only the cursor, limited to the new length. If "Blue mug" becomes "Mug", a cursor at 8 goes to 3, the end of the text. `QTextEdit` and `QPlainTextEdit` follow the same rule through their text cursors; they share no base class that offers one, so a small template serves both. A selectable label has no editing cursor, so its selection returns only when its text is unchanged.

The scroll positions are written last, horizontal and vertical, so that nothing done for the focus can move them. With the area at 35 horizontally and 420 vertically, today only 420 is written back; afterwards both are, and each bar still limits its value to its range. I don't scroll the focused control into view here, because the owner may have scrolled away from it on purpose, and the flag promises that the area stays where it was.

`focusDetailPane` already tests whether a control is inside the pane, visible and enabled, and the restored control needs nearly the same test. I put it in one helper. The helper uses `isVisibleTo(pane)` instead of `isVisible`, because a pane can also be rebuilt while its screen is not shown. In `focusDetailPane` the pane has already been found visible, so the two give the same answer there, and the `Qt::TabFocus` test remains in the loop.

All the new state lives for one call, so file-local structs and functions are enough and the class needs no new members. Tests should pin down both scroll values, a named button that gets the focus back, a backward selection in a line edit, a cursor limited by a shorter text, and the scroll area receiving the focus when the number of equal buttons changes or the matching control is disabled. They should also check that a call without `keepScrollPosition`, or with no pane, doesn't bring the focus back.

@@ -5,6 +5,8 @@
  * the search field and choosing a sort leave as signals; the answer comes back through
  * `showContentState` and `setDetailPane`. A screen with its own records content replaces the split
  * view, and the state and delete methods then work on that content instead of the list.
+ * A detail pane rebuilt for the same record consists of new widgets; the owner's place in the old
+ * one (scroll position, focused control, cursor and selection in its text) is carried over to it.
  */
 #include "ui/components/ListDetailScaffold.h"
 
@@ -22,14 +24,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,31 @@
 constexpr int searchMinimumWidth = 160;
 constexpr int searchMaximumWidth = 360;
 
+// Describes a control so that it can be found again in a rebuilt pane, where every widget is a new
+// one: its class, its object name, and its position among the controls that share both.
+struct ControlKey {
+    const QMetaObject* type = nullptr;
+    QString objectName;
+    qsizetype position = 0;
+    qsizetype count = 0; // how many controls share the class and the name
+};
+
+// The cursor and the selection in a text. The selection reaches from `anchor` to `cursor`, in
+// either direction; without one, both are equal.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Where the owner is in the detail pane: read from the old pane, applied to the rebuilt one.
+struct DetailPlace {
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+    std::optional<ControlKey> focus; // none while the focus is outside the pane
+    std::optional<TextPlace> text;   // of the focused control, where it has a text cursor
+};
+
 // The view is made without a parent; the layout or stack it is added to becomes responsible for
 // it.
 EmptyStateView* emptyState(const ListDetailScaffold::EmptyState& state, const QString& objectName)
@@ -44,6 +78,143 @@
     auto* view = new EmptyStateView(state.title, state.message, state.systemImage);
     view->setObjectName(objectName);
     return view;
+}
+
+// Whether `control` is in `pane` and can have the keyboard focus there. `isVisibleTo` ignores
+// whether the pane itself is on screen, so the answer also holds on a page that is not shown.
+bool canTakeFocus(const QWidget* pane, const QWidget* control)
+{
+    return pane->isAncestorOf(control) && control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(pane)
+        && control->isEnabled();
+}
+
+// The controls of `pane` with this class and object name, in the order of the widget tree. Hidden
+// and disabled ones are included, so that a change of their state doesn't shift the others.
+QList<QWidget*> controlsLike(const QWidget* pane, const QMetaObject* type, const QString& objectName)
+{
+    QList<QWidget*> alike;
+    const QList<QWidget*> all = pane->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == type && widget->objectName() == objectName)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+ControlKey keyOf(const QWidget* pane, QWidget* control)
+{
+    const QList<QWidget*> alike = controlsLike(pane, control->metaObject(), control->objectName());
+    return {control->metaObject(), control->objectName(), alike.indexOf(control), alike.size()};
+}
+
+// The control of `pane` that `key` describes, or none. A different count means that rows came or
+// went, and the position may then belong to another row; no control is better than a wrong one,
+// whose button the next Space would press.
+QWidget* controlFor(const QWidget* pane, const ControlKey& key)
+{
+    const QList<QWidget*> alike = controlsLike(pane, key.type, key.objectName);
+    return alike.size() == key.count ? alike.at(key.position) : nullptr;
+}
+
+// QTextEdit and QPlainTextEdit share no base class with a text cursor, hence the templates.
+template <typename Edit>
+TextPlace documentPlace(const Edit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// The place in the text of `control`, or none where it has no cursor and no selection.
+std::optional<TextPlace> textPlace(const QWidget* control)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        const int cursor = field->cursorPosition();
+        if (!field->hasSelectedText())
+            return TextPlace{field->text(), cursor, cursor};
+        // The cursor is at one end of the selection, so the anchor is the other end.
+        const int start = field->selectionStart();
+        return TextPlace{field->text(), cursor == start ? field->selectionEnd() : start, cursor};
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return documentPlace(edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return documentPlace(edit);
+    // A selectable label takes the focus when the owner selects in it.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->hasSelectedText()) {
+        const int start = label->selectionStart();
+        return TextPlace{label->text(), start, start + int(label->selectedText().size())};
+    }
+    return std::nullopt;
+}
+
+// `place` as it applies to `text`. In a text that has changed, the old selection would cover other
+// characters, so only the cursor is kept, at the end if the text became too short for it.
+TextPlace fittedPlace(const TextPlace& place, const QString& text)
+{
+    if (text == place.text)
+        return place;
+    const int cursor = std::min(place.cursor, int(text.size()));
+    return {text, cursor, cursor};
+}
+
+template <typename Edit>
+void restoreDocumentPlace(Edit* edit, const TextPlace& place)
+{
+    const TextPlace fitted = fittedPlace(place, edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(fitted.anchor);
+    cursor.setPosition(fitted.cursor, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void restoreTextPlace(QWidget* control, const TextPlace& place)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        const TextPlace fitted = fittedPlace(place, field->text());
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (fitted.anchor == fitted.cursor)
+            field->setCursorPosition(fitted.cursor);
+        else
+            field->setSelection(fitted.anchor, fitted.cursor - fitted.anchor);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+        restoreDocumentPlace(edit, place);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        restoreDocumentPlace(edit, place);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A label has no cursor to keep, so a changed text leaves nothing to restore.
+        if (label->text() == place.text)
+            label->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
+
+DetailPlace readPlace(const QScrollArea* area)
+{
+    DetailPlace place;
+    place.horizontalScroll = area->horizontalScrollBar()->value();
+    place.verticalScroll = area->verticalScrollBar()->value();
+    // The window is asked and not the application, which has no focus widget in this window while a
+    // dialog is open over it.
+    const QWidget* pane = area->widget();
+    QWidget* focused = area->window()->focusWidget();
+    if (pane && focused && pane->isAncestorOf(focused)) {
+        place.focus = keyOf(pane, focused);
+        place.text = textPlace(focused);
+    }
+    return place;
+}
+
+// Gives the focus to the counterpart of the control that had it. Without a usable counterpart the
+// focus doesn't move.
+void restoreFocus(const QWidget* pane, const DetailPlace& place)
+{
+    QWidget* control = place.focus ? controlFor(pane, *place.focus) : nullptr;
+    if (!control || !canTakeFocus(pane, control))
+        return;
+    // Not `TabFocusReason`, with which a line edit selects its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    if (place.text)
+        restoreTextPlace(control, *place.text);
 }
 
 } // namespace
@@ -144,6 +315,9 @@
     m_detailScroll = new QScrollArea;
     m_detailScroll->setObjectName(prefix + QStringLiteral("DetailScrollArea"));
     m_detailScroll->setFrameShape(QFrame::NoFrame);
+    // The area itself has the focus when a rebuilt pane lacks the control that had it, so a screen
+    // reader needs a name for it.
+    m_detailScroll->setAccessibleName(tr("Details"));
     // The pane follows the width and height of the area and is scrolled only when it needs more
     // than that.
     m_detailScroll->setWidgetResizable(true);
@@ -251,8 +425,7 @@
          widget = widget->nextInFocusChain()) {
         // `TabFocus` is one bit of the policy, also set in `StrongFocus` and `WheelFocus`, so it
         // is tested with `&` and not for equality.
-        if (m_detailPane->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()
-            && widget->isEnabled()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(m_detailPane, widget)) {
             widget->setFocus(Qt::TabFocusReason);
             m_detailScroll->ensureWidgetVisible(widget);
             return;
@@ -292,9 +465,15 @@
 
 void ListDetailScaffold::setDetailPane(QWidget* pane, bool keepScrollPosition)
 {
-    QScrollBar* bar = m_detailScroll->verticalScrollBar();
-    // Read before the old pane is taken out, because the scroll range changes with the pane.
-    const int scrollPosition = bar->value();
+    // Read before the old pane is taken out, because the scroll ranges and the focus change with
+    // the pane.
+    const DetailPlace place = keepScrollPosition ? readPlace(m_detailScroll) : DetailPlace{};
+    const bool keepFocus = pane && place.focus;
+    // Hiding a pane that has the focus makes Qt pass it on to the next control of the window, such
+    // as the search field. The scroll area holds it during the exchange, and keeps it if the new
+    // pane has no counterpart for the control.
+    if (keepFocus)
+        m_detailScroll->setFocus(Qt::OtherFocusReason);
     // `setWidget` would delete the old pane at once; taking it out first allows the deletion to
     // wait. The pane passed in must therefore be a new one: passing the current pane again would
     // put it back while already marked for deletion.
@@ -309,10 +488,16 @@
     }
     m_detailScroll->setWidget(pane);
     m_detailStack->setCurrentWidget(m_detailScroll);
-    // The bar limits the value to its range, so a position beyond the end of a shorter pane
-    // becomes the last one possible.
-    if (keepScrollPosition)
-        bar->setValue(scrollPosition);
+    if (!keepScrollPosition)
+        return;
+    // If the focus has left the scroll area by now, something that reacted to the exchange moved it
+    // on purpose, and it stays there.
+    if (keepFocus && window()->focusWidget() == m_detailScroll)
+        restoreFocus(pane, place);
+    // Set last, so that restoring the focus can't move them. Each bar limits the value to its
+    // range, so a position beyond the end of a smaller pane becomes the last one possible.
+    m_detailScroll->horizontalScrollBar()->setValue(place.horizontalScroll);
+    m_detailScroll->verticalScrollBar()->setValue(place.verticalScroll);
 }
 
 void ListDetailScaffold::setStatusMessage(const QString& message)
